Putting a level's objects into play order costs far more than it should: the work grows with the square of the object count, and a level whose objects already stand in order pays the full price too. This runs as a game is set up, so it should take time proportional to the object count. The resulting order, its stability and the returned value must stay as they are.

`sort_objects_for_play` is a bubble sort that always makes `n + 4` passes of `n - 1` comparisons, and every comparison calls `play_order_key` twice. Nothing stops it early, so an array that is already in order costs as much as one in reverse. With the 52 objects that `MAX_OBJECTS` allows, that is 56 passes of 51 comparisons: 2856 comparisons and 5712 key calls. The game's run loop and the solver's tools both prepare a level by flipping and sorting its objects, and the solver probably does so many times. One call is still cheap in absolute terms, but almost all of its work is wasted.

The key has only four possible values: 1 for a killer, 2 for food, 3 for the exit and 10 for everything else. With so few values no comparisons are needed. A counting sort tallies the objects per key, turns the tallies into the first slot of each group, and then places every object directly. Stopping the bubble sort after a pass without swaps would help sorted input most and leave the quadratic worst case. `std::stable_sort` would also work, but it needs another header, may allocate a temporary buffer, and still compares keys that can simply be used as indices.

To index an array, the keys have to be dense, so `play_order_key` returns 0 to 3 instead of 1, 2, 3 and 10. Their relative order is unchanged, and the default case still sends the start and any unknown type to the end. A constant for the number of groups sits beside the function, because the tally array depends on it. That array has one extra element, so that the count of group k can be stored at index k + 1 and a running sum gives the start of each group in place.

Take start, food, killer. Today `n` is 3, so the loops make 7 passes of 2 comparisons, which is 28 key calls, and leave killer, food, start. With the counting sort the keys are 3, 1 and 0. The groups for killer, food and start begin at slots 0, 1 and 2, while the empty exit group also begins at 2, and the result is again killer, food, start. That takes 6 key calls, two per object, and for 52 objects it takes 104. Both versions return 3 + 4 = 7.

Stability matters because objects of equal type must keep their relative order. Placing the objects in ascending slot order guarantees that, since each group's position only moves forward. The sorted pointers go into a local array of `MAX_OBJECTS` entries first, because writing straight into `objects` would overwrite pointers that have not been placed yet. Only pointers move, so ownership is unaffected. The check for fewer than two objects still runs before the sort. A test should pin down a mixed level with several killers and foods, comparing the pointers before and after, as well as a second call on the sorted level that changes nothing and returns the same value.

@@ -302,17 +302,20 @@
 
 namespace {
 
+// play_order_key returns 0 .. PLAY_ORDER_KEYS - 1; the sort uses the key as an array index.
+constexpr int PLAY_ORDER_KEYS = 4;
+
 int play_order_key(const level_object* object) {
     switch (object->type) {
         case OBJECT_KILLER:
+            return 0;
+        case OBJECT_FOOD:
             return 1;
-        case OBJECT_FOOD:
+        case OBJECT_EXIT:
             return 2;
-        case OBJECT_EXIT:
-            return 3;
         // The start, and any type not named above, sorts last.
         default:
-            return 10;
+            return 3;
     }
 }
 
@@ -335,17 +338,22 @@
     if (n < 2) {
         internal_error("topol::killerekelore-ben szam < 2!");
     }
-    // Bubble sort: n - 1 passes are enough, and the extra ones change nothing. The strict
-    // comparison never swaps equal keys, which keeps the order stable. Start, food, killer becomes
-    // killer, food, start, and the call returns 3 + 4 = 7.
-    for (int pass = 0; pass < n + 4; pass++) {
-        for (int l = 0; l < n - 1; l++) {
-            if (play_order_key(objects[l + 1]) < play_order_key(objects[l])) {
-                level_object* kept = objects[l];
-                objects[l] = objects[l + 1];
-                objects[l + 1] = kept;
-            }
-        }
+    // Counting sort: the count of key k goes to next[k + 1], so the running sum makes next[k] the
+    // first slot of key k. Placing the objects in slot order keeps the order stable. Start, food,
+    // killer becomes killer, food, start, and the call returns 3 + 4 = 7.
+    int next[PLAY_ORDER_KEYS + 1] = {};
+    for (int i = 0; i < n; i++) {
+        next[play_order_key(objects[i]) + 1]++;
+    }
+    for (int k = 1; k < PLAY_ORDER_KEYS; k++) {
+        next[k] += next[k - 1];
+    }
+    level_object* sorted[MAX_OBJECTS];
+    for (int i = 0; i < n; i++) {
+        sorted[next[play_order_key(objects[i])]++] = objects[i];
+    }
+    for (int i = 0; i < n; i++) {
+        objects[i] = sorted[i];
     }
     return n + 4;
 }
